Moving an entry on an FTP server refuses a target folder that already holds exactly the same name, because the server would replace that member. Many FTP servers, however, sit on file systems that ignore case or treat both encodings of an accented letter as equal. There, moving "film.mkv" next to "Film.mkv" can silently destroy the existing file.

When the server itself takes such a similar name for the target, and it belongs to a file or a non-empty folder, the move should fail with "exists". Servers that keep the two names apart should still allow the move.

The weakness is in `ftpMove`. It lists the target folder and throws `FileActionFailure::exists` when a member's name equals the moved entry's name, then it calls `client.rename`. The check is there because FTP servers replace an existing target on RNTO, so nothing else stands between the user and a lost file. The comparison is a plain `member.name == name`, and the comment beside it says outright that "Film.mkv" does not stop "film.mkv".

That is right for a server whose file system distinguishes case. It is wrong for one that does not, which is common for shared disks formatted for desktop systems. There both spellings name the same file, and the rename can replace it although the listing that was just read contained the warning. The same holds for accented letters: "é" can be one code point or an "e" followed by a combining accent, and some file systems treat the two as equal while `QString` comparison does not.

The simplest remedy would be to compare without regard to case and refuse every such match. I do not want that, because on a case-sensitive server "Film.mkv" and "film.mkv" are two legitimate files, and a move that works today would start to fail. A listing alone cannot tell which kind of server this is. Only the server knows whether the target path already leads somewhere, so it has to be asked.

I therefore split the decision in two. The loop keeps the exact comparison with its immediate `exists`, and additionally records whether any member has the same folded name. `foldedName` composes the name with `NormalizationForm_C` and then applies `toCaseFolded`. It does not have to match the rules of any particular file system, because a match only leads to a question and never to a refusal by itself.

The loop must not stop at the first similar name. A case-sensitive folder may hold "Film.mkv" and, further down, "film.mkv" itself, and the exact match should still decide without extra traffic. So the question comes after the loop, once, about `target`, however many similar members there are. A folder with no similar name costs nothing more than it does now: one listing and one rename.

For the question I use what `FtpClient` already offers. `size` answers for a file, and I test `has_value()` rather than the number, since an empty file has size 0 and still exists. If that finds nothing, `list` on the same path covers a folder. It can also help where a server has no SIZE but lists a single file by its path. I count only a listing with members as proof, because some servers answer an unknown path with an empty listing instead of an error. Treating an empty listing as a hit would block valid moves on them.

Refusals need care. On a case-sensitive server the usual answer to SIZE for "film.mkv" is a 5xx reply, and the client's error code then has the form "unexpected 550: ..." with the reply text after it. That is the good case and must not fail the move. A small predicate, `ftpRefusedForGood`, recognises codes that start with "unexpected 5", and the probe swallows only those. A "timeout", a "closed" or a 4xx reply passes on as it is, because after one of these I do not know whether the target is taken, and going on to rename would be a guess.

Take "film.mkv" moving into "/films", which holds "Film.mkv", so `target` is "/films/film.mkv". Today the comparison is false and `client.rename` runs at once. With the change both names fold to "film.mkv", so the probe runs. On a case-insensitive server SIZE gives, say, 700, and the move ends with `exists` before any rename. On a case-sensitive one SIZE and the listing are both refused with a 5xx reply or come back without a result, the probe answers false, and the rename goes ahead as before.

For the second kind of match, take "é.mkv" with one code point for the letter and a member spelled with two. The strings differ in length, so today they can never be equal. After composition they are the same, and the server gets asked. If it keeps the two forms apart, the move still proceeds.

SMB and WebDAV need nothing here. The comment in `moveEntry` explains that for them the server's own refusal is translated into `exists`, and both clients promise not to replace an existing member. That comment does say that FTP looks into the folder first, so it should also mention the question to the server. The comment above `ftpMove` speaks of the exact name alone and has to be widened, and the one inside the loop would become misleading.

Two points about the client still have to be checked. `size` probably switches to binary mode where a server requires it for SIZE, since it already serves downloads. The control connection should also stay usable after a refused `list`, as the refusal is a complete reply. The file's style also matters a little: I keep each `co_await` in its own statement rather than inside a compound condition, which is the form that compilers handle most reliably in coroutines.

Tests should pin both kinds of server. With a case-insensitive one, moving "film.mkv" beside "Film.mkv" must fail with `exists` and leave both files intact, also when the existing file is empty or when the similar member is a folder with something in it. With a case-sensitive one the same move must succeed and leave two files. A folder holding both spellings must give `exists` without a SIZE being sent, and a connection that drops during the question must fail the move with no RNTO attempted.

@@ -90,6 +90,14 @@
     return FileActionFailure::failed;
 }
 
+// Whether an FTP server refused a command for good (5xx), as it does for a path that it does not
+// know. A 4xx reply is only a refusal for now, and a code without a reply number, such as
+// "timeout", says nothing about the path.
+bool ftpRefusedForGood(const QString &code)
+{
+    return code.startsWith(QLatin1String("unexpected 5"));
+}
+
 // Qt's codes below 100 are failures of the connection itself (refused,
 // closed, host not found, timed out, TLS); the rest are answers.
 bool connectionFailed(const NetworkError &error)
@@ -195,15 +203,62 @@
 }
 
 namespace {
-// Fails with "exists" when the folder already holds the exact name: FTP
-// servers would replace it on RNTO.
+// The name without its case and with accented letters composed. Names that are equal in this form
+// are the same name to some file systems and different ones to others.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the server finds a file, or a folder with members, under this path as it is spelled. A
+// failure that leaves the question open passes on.
+QCoro::Task<bool> ftpFinds(FtpClient &client, QString path)
+{
+    bool found = false;
+    try {
+        // An empty file counts too, so only the presence of a size matters.
+        const std::optional<qint64> size = co_await client.size(path);
+        found = size.has_value();
+    } catch (const FtpException &e) {
+        if (!ftpRefusedForGood(e.code()))
+            throw;
+    }
+    if (found)
+        co_return true;
+    // No size: the path may be a folder, or the server may not know SIZE.
+    try {
+        const QList<FtpEntry> members = co_await client.list(path);
+        // An empty listing proves nothing, as some servers send one for an unknown path.
+        found = !members.isEmpty();
+    } catch (const FtpException &e) {
+        if (!ftpRefusedForGood(e.code()))
+            throw;
+    }
+    co_return found;
+}
+
+// Fails with "exists" when the folder already holds the exact name, or a
+// similar one that the server takes for the same: FTP servers would replace
+// that member on RNTO.
 QCoro::Task<void> ftpMove(FtpClient &client, QString from, QString folder, QString name, QString target)
 {
     const QList<FtpEntry> members = co_await client.list(folder);
+    const QString folded = foldedName(name);
+    bool similar = false;
     for (const FtpEntry &member : members) {
-        // The comparison is case-sensitive: "Film.mkv" in the folder does not stop "film.mkv" from
-        // moving there.
+        // The exact name is taken on any server.
         if (member.name == name)
+            throw FileActionException(FileActionFailure::exists);
+        // "Film.mkv" in the folder stops "film.mkv" only on some servers. The loop goes on, as the
+        // exact name may still follow.
+        if (foldedName(member.name) == folded)
+            similar = true;
+    }
+    // The listing does not tell how the server compares names, so the server is asked whether the
+    // target already leads to something.
+    if (similar) {
+        const bool taken = co_await ftpFinds(client, target);
+        if (taken)
             throw FileActionException(FileActionFailure::exists);
     }
     co_await client.rename(from, target);
@@ -222,8 +277,9 @@
     const QString id = entry.id;
     const QString name = entry.name;
     const bool isDir = entry.isDir;
-    // Only FTP looks into the folder first. For the others, ofSmb() and ofWebdav() translate the
-    // server's own refusal into `exists`.
+    // Only FTP looks into the folder first, and asks the server about the target when a similar
+    // name is there. For the others, ofSmb() and ofWebdav() translate the server's own refusal
+    // into `exists`.
     FtpStep ftp = [id, folder, name, target](FtpClient &client) { return ftpMove(client, id, folder, name, target); };
     SmbStep smb = [id, target, isDir](smb::SmbClient &client) { return client.rename(id, target, isDir); };
     WebdavStep webdav = [id, target, isDir](WebdavClient &client) { return client.move(id, target, isDir); };
